While the settings store cannot be written, a device gets a COM number that holds only for the current run. That number is honoured half-way. numberAt does not find it, and once the store becomes writable, numberFor can give it to another device, so the COM number a user has already seen opens the wrong product. Within a run, such a number should stay with its device, be found by numberAt, and be stored when the device is next asked for, unless the store already has a number for the device or has given that one away. These numbers should apply only to the store they were given beside.

When SettingsStore().update throws std::system_error, numberFor falls back to g_sessionOnly, and the comment there promises that one number never stands for two devices. The fallback keeps that promise only while the store stays unwritable. The normal path, inside the update lambda, calls pick with entriesOf(tree) alone and so knows nothing of the numbers this run has already handed out. numberAt walks storedEntries() alone and has the same blind spot.

Take an empty store that cannot be written, and a device at /dev/ttyUSB0 without a stable link. numberFor gives it 1 and records that in g_sessionOnly. Then the disk has room again and a device at /dev/ttyUSB1 is asked for. Today pick sees an empty map and returns 1, which is stored for the second device. From then on entryOf(1) returns the stored entry, because it looks there first, so COM1 leads to /dev/ttyUSB1 although the user saw it given to the other device. With the new lines, pick sees that 1 is in use in this run and returns 2. The next numberFor for /dev/ttyUSB0 finds its session number 1 and stores it.

The second example is simpler. With the store still unwritable, numberAt("/dev/ttyUSB0") returns 0 today, although devicePathOf(1) gives exactly that path. The serial exception code asks numberAt for the number of a failed port, so it probably cannot name the COM port in just this situation. With the new lines numberAt returns 1. It still goes through the stored numbers first, so any nonzero answer it gives today stays the same.

I pass the stored and the session entries to pick separately instead of merging them beforehand, as the fallback does now with emplace. A merged map loses the distinction I need. If the store could not even be read when a device was first seen, the device may have session number 1 while the store has it as 5. The merged search returns the lowest match, 1, and on the writable path that would store the device a second time. So pick looks in the stored entries first and returns 5, and only then in the session entries. The fallback uses the same order, so it also answers 5 once the store can be read.

A session number is reused only if the store does not contain it. Another running instance cannot know our session numbers and may have stored 1 for a different device in the meantime. In that case entryOf already prefers the stored entry, and overwriting it would take the number away from that other device. Our device then gets another number. I accept this, because preventing it would need a channel between processes that exists only when the store is writable.

For a new device, the lowest free number is now the first one that neither map contains. A counting loop with contains replaces the walk over the sorted keys, since two maps cannot be walked together as simply. With an empty session map the result is the same as before. The case with no free number also still ends in 0: n is unsigned and wraps from its maximum to 0, and parseComNumber returns 0 for anything that is not a usable number, so entriesOf never creates an entry 0.

SettingsStore() determines its file from the environment at the time of the call, so the store can change within one process. A number given beside one store says nothing about another, and now that session numbers influence what gets written, mixing them would be wrong. I therefore keep g_sessionOnly by store path, and sessionEntries() selects the right map. One consequence is that entryOf no longer finds a session number after the process switches to a different store. If no path can be determined, the entries are kept under an empty string, so the fallback still works.

Locking needs some care. numberFor now takes g_sessionMutex before update and holds it to the end, so the order is always the mutex first and then the store's file lock. Locking inside the lambda would reverse that order, and with it a thread in the fallback could act between the two steps. The price is that a thread looking up a session number may wait while another one writes the store, which I consider acceptable for such short writes. numberAt has to copy the session entries, because devicePathOf takes the same non-recursive mutex through entryOf.

I leave session entries in place after their number has been stored. Removing them looks tidier, but entryOf loads the store before it takes the mutex. A thread that loaded the store just before the write would then find the number in neither place and report a known port as unknown. A leftover entry does no harm, because the stored one takes precedence.

A test should make the store unwritable, ask for one device, and check that numberAt returns its number. It should then make the same store writable, ask for a second device and expect a different number, and ask for the first again and expect its old number, now present in the store. A further case should store a device under one number while the session has it under another, and expect the stored one.

@@ -18,7 +18,8 @@
 //   "COM3.Path"="/dev/ttyUSB0"
 //
 // "COMn" is the stable name the number belongs to, "COMn.Path" the device path
-// it was last seen at. A number is taken while its "COMn" value exists.
+// it was last seen at. A number is taken while its "COMn" value exists, or once
+// this run has handed it out without being able to store it (g_sessionOnly).
 namespace platform {
 namespace {
 
@@ -30,10 +31,22 @@
 };
 using Entries = std::map<unsigned, Entry>;
 
-// Numbers handed out while the store could not be written: they hold for this
-// run, so one number never stands for two devices.
+// Numbers handed out while the store could not be written, by the path of that
+// store: they hold for this run, so that it does not give one number to two
+// devices, and are stored when their device is asked for and the store allows.
 std::mutex g_sessionMutex;
-Entries g_sessionOnly;
+std::map<std::string, Entries> g_sessionOnly;
+
+// This run's numbers beside the store in use now. Call with g_sessionMutex held.
+Entries& sessionEntries() {
+    std::string storePath;
+    try {
+        storePath = SettingsStore().path().string();
+    } catch (const std::system_error&) {
+        // No place for a store: these numbers are kept under the empty path.
+    }
+    return g_sessionOnly[storePath];
+}
 
 std::string comName(unsigned n) { return "COM" + std::to_string(n); }
 
@@ -80,18 +93,19 @@
     }
 }
 
-// The number of stableName in entries, or the lowest free one (0 when new
-// and none is free, which takes 4 billion ports).
-unsigned pick(const Entries& entries, const std::string& stableName, bool& isNew) {
+// The number of stableName in stored, else the one this run gave it, else the
+// lowest that is free in both (0 when none is, which takes 4 billion ports).
+// isNew tells that stored has no number for it.
+unsigned pick(const Entries& stored, const Entries& session, const std::string& stableName, bool& isNew) {
     isNew = false;
-    for (const auto& [n, entry] : entries)
+    for (const auto& [n, entry] : stored)
         if (entry.stableName == stableName) return n;
     isNew = true;
+    // Another instance may have stored this run's number for its own device.
+    for (const auto& [n, entry] : session)
+        if (entry.stableName == stableName && !stored.contains(n)) return n;
     unsigned n = 1;
-    for (const auto& [used, entry] : entries) {
-        if (used != n) break;
-        ++n;
-    }
+    while (stored.contains(n) || session.contains(n)) ++n;
     return n;
 }
 
@@ -99,7 +113,8 @@
     Entries stored = storedEntries();
     if (auto it = stored.find(n); it != stored.end()) return it->second;
     std::lock_guard guard(g_sessionMutex);
-    if (auto it = g_sessionOnly.find(n); it != g_sessionOnly.end()) return it->second;
+    const Entries& session = sessionEntries();
+    if (auto it = session.find(n); it != session.end()) return it->second;
     return std::nullopt;
 }
 
@@ -149,11 +164,14 @@
     if (key.empty()) return 0;
     const std::string& path = devicePath.empty() ? key : devicePath;
 
+    // Held to the end, and always taken before the store's own lock.
+    std::lock_guard guard(g_sessionMutex);
+    Entries& session = sessionEntries();
     unsigned number = 0;
     try {
         SettingsStore().update([&](SettingsTree& tree) {
             bool isNew = false;
-            number = pick(entriesOf(tree), key, isNew);
+            number = pick(entriesOf(tree), session, key, isNew);
             if (number == 0) return false;
             std::string portsKey = SettingsStore::fullKey(kPortsKey);
             bool changed = tree.set(portsKey, comName(number), StoredValue::fromString(key));
@@ -163,20 +181,25 @@
         return number;
     } catch (const std::system_error&) {
         // The store cannot be written (read-only home, full disk): the number
-        // holds for this run only.
-    }
-    std::lock_guard guard(g_sessionMutex);
-    Entries all = storedEntries();
-    for (const auto& [n, entry] : g_sessionOnly) all.emplace(n, entry);
+        // holds for this run, until a later call can store it.
+    }
     bool isNew = false;
-    number = pick(all, key, isNew);
-    if (number != 0) g_sessionOnly[number] = Entry{key, path};
+    number = pick(storedEntries(), session, key, isNew);
+    if (number != 0) session[number] = Entry{key, path};
     return number;
 }
 
 unsigned PortMap::numberAt(const std::string& devicePath) {
     if (devicePath.empty()) return 0;
     for (const auto& [n, entry] : storedEntries())
+        if (devicePathOf(n) == devicePath) return n;
+    // A copy, since devicePathOf takes the mutex itself.
+    Entries session;
+    {
+        std::lock_guard guard(g_sessionMutex);
+        session = sessionEntries();
+    }
+    for (const auto& [n, entry] : session)
         if (devicePathOf(n) == devicePath) return n;
     return 0;
 }
